When a report is made valid UTF-8, two properties of a case or suite whose keys differ only in their ill-formed bytes end up with the same key. One then silently replaces the other, and even a property whose key was fine can lose its value this way. A report should not lose data because of a stray byte. Keep every property through the repair. Well-formed keys stay as they are. A repaired key that is already in use gets the first free number, as in `key (2)`, assigned in the byte order of the original keys.

The weakness is in the `report::PropertyMap` overload of `MakeValid`. It builds a second map called `valid`, copies each stored key and value, repairs both copies, and stores them with `insert_or_assign`. Repairing a key is not one-to-one, because different ill-formed bytes all become U+FFFD. Two keys that were distinct in the source map can therefore be equal after the repair, and `insert_or_assign` then overwrites the earlier entry without a trace.

Take a case with the properties `x-id\xFE` = `1` and `x-id\xFF` = `2`. Both keys repair to `x-id` followed by U+FFFD. The present loop stores `1` under that key and then replaces it with `2`, so the repaired case has one property where the original had two. With the new code, the first entry takes the plain repaired key with the value `1`, and the second is stored under the same key followed by ` (2)`, with the value `2`.

The second example is worse, because the lost property has nothing wrong with it. Suppose the map holds a well-formed key, `x` followed by a real U+FFFD, with the value `a`, and also the key `x\xFF` with the value `b`. U+FFFD is encoded as the bytes EF BF BD, so `x\xFF` sorts after the well-formed key, and today its value `b` overwrites `a`. If the bad byte were `\x80` instead, the ill-formed key would sort first and its own value would be the one that disappears. Which property survives depends only on how the bytes sort.

Replacing `insert_or_assign` with a plain `insert` would not help, since it would only lose the later entry instead of the earlier one. Joining both values under one key would keep the bytes, but a reader could no longer tell where one value ends and the next begins. A separate name for each property keeps the shape of the data, and a number in parentheses after the key is easy to understand in any rendered form.

The order of the work matters. If I went through the map once and numbered collisions as they came up, a repaired key could take the name of a well-formed key that had not been reached yet. So the well-formed keys have to be in place before any repaired key looks for a name. That includes well-formed keys that already look numbered: if the source has a genuine key equal to the repaired text plus ` (2)`, the colliding entry has to move on to ` (3)`.

This suggests changing the map in place instead of building a second one. Values can be repaired where they are, because only keys are const inside a `std::map`. The entries with an ill-formed key are taken out with `extract`, which gives node handles whose keys may be changed, and then they are inserted again under their new names. The well-formed entries stay in the map the whole time, so the ordering requirement holds without a second pass over them. A map in which all keys are well-formed now gets no copies of its keys at all.

I put the two steps into small functions ahead of `MakeValid`. `take_ill_formed_keys` advances its iterator before extracting the entry it just passed, because extraction invalidates only iterators to the extracted element. It collects the nodes in map order, which makes the numbering deterministic: the smallest original key in byte order gets the first free name. `free_key` returns the key unchanged when the map does not contain it, and otherwise tries numbers from 2 upwards until one is free.

There is one result a caller could notice beyond the extra entries. When two ill-formed keys collide, the plain repaired key now holds the value of the first of them, whereas today it holds the value of the last. I considered keeping the last one there, but then the unnumbered entry would come after the numbered ones in the original order, which reads backwards. When no keys collide, the repaired map has the same keys and values as before.

The search for a free number starts from 2 for each colliding key, so many keys that all repair to the same text cost a quadratic number of lookups. Properties are probably few per case, and a collision needs keys that differ only in bad bytes, so I do not think a table of next numbers is worth its extra state. The search always ends, because the map is finite and each number gives a different name.

The rest of the repair should not need to change. The added suffix is ASCII, so a numbered key is valid UTF-8 whenever the repaired key is, and a repaired report still passes `has_valid_text`. Repairing a second time finds no ill-formed key and therefore assigns no new numbers. The report writer only asks for a repaired copy when `has_valid_text` says no, so a clean report is not affected. The visitor has to keep receiving each property map whole, since a key can only be given a free name by looking at the other keys, and I want the comment on `visit_suite_texts` to say so.

For includes, `std::vector` and `std::size_t` are newly used here, so `<vector>` and `<cstddef>` belong in the list. I also add `<utility>`, because the new code moves strings and node handles with `std::move` and the list does not name its header yet.

A test should pin down both examples above, checking the number of properties as well as each key and value. It should also cover a source map that already contains the ` (2)` name, so that the repaired entry receives ` (3)` and the genuine one keeps its value. A suite-level map deserves one case besides a case-level map, since `visit_suite_texts` hands over both. Finally, calling `with_valid_text` on its own result should give an equal report.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/output.hpp"
 #include "quorvel/engine/text/unicode_text.hpp"
@@ -11,7 +14,8 @@
 
 namespace report = engine::report;
 
-// Hands every text of the suite to `visit`, as a string or a property map.
+// Hands every text of the suite to `visit`, as a string or a property map. A
+// map goes whole, as a repaired key must be held against the other keys.
 template <typename Suite, typename Visit>
 void visit_suite_texts(Suite& suite, Visit& visit) {
     visit(suite.name);
@@ -68,6 +72,29 @@
     }
 }
 
+using PropertyNode = report::PropertyMap::node_type;
+
+// Takes the properties with an ill-formed key out of the map, in the byte
+// order of their keys; the others stay where they are.
+std::vector<PropertyNode> take_ill_formed_keys(report::PropertyMap& properties) {
+    std::vector<PropertyNode> taken;
+    for (auto next = properties.begin(); next != properties.end();) {
+        const auto here = next++;  // extracting ends only the iterators to that property
+        if (!engine::text::is_valid_utf8(here->first)) taken.push_back(properties.extract(here));
+    }
+    return taken;
+}
+
+// The name a repaired key gets in the map: the key itself when it is free,
+// otherwise the key with the first free number, counted from 2: "key (2)".
+std::string free_key(std::string key, const report::PropertyMap& properties) {
+    if (!properties.contains(key)) return key;
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = key + " (" + std::to_string(number) + ")";
+        if (!properties.contains(numbered)) return numbered;
+    }
+}
+
 struct MakeValid {
     void operator()(std::string& text) const {
         if (!engine::text::is_valid_utf8(text)) text = engine::text::decode_utf8_lossy(text);
@@ -75,17 +102,17 @@
     void operator()(std::optional<std::string>& text) const {
         if (text) (*this)(*text);
     }
-    // Keys are rebuilt because a replaced key may sort differently.
+    // An ill-formed key leaves the map to be repaired, because a replaced key
+    // may sort differently. It comes back once all well-formed keys have their
+    // places, so it can take neither their names nor their values.
     void operator()(report::PropertyMap& properties) const {
-        report::PropertyMap valid;
-        for (const auto& [stored_key, stored_value] : properties) {
-            std::string key = stored_key;
-            std::string value = stored_value;
+        for (auto& [key, value] : properties) (*this)(value);
+        for (PropertyNode& property : take_ill_formed_keys(properties)) {
+            std::string key = property.key();
             (*this)(key);
-            (*this)(value);
-            valid.insert_or_assign(std::move(key), std::move(value));
+            property.key() = free_key(std::move(key), properties);
+            properties.insert(std::move(property));
         }
-        properties = std::move(valid);
     }
 };
 
@@ -105,6 +132,8 @@
 
 }  // namespace
 
+// No property is lost to the repair: where a repaired key is already in use
+// in its map, it is told apart by a number (see free_key).
 report::RunReport with_valid_text(report::RunReport run) {
     MakeValid make_valid;
     visit_texts(run, make_valid);
